The ASTC equivalence tests compare bytes over lengths that are not checked against the textures under test. In the pool sharing test, a wrong byte count from a compression is still used as the comparison length, so zero compares nothing and an excessive count reads past the buffers. In the table test, the length comes from the direct astcenc result alone. Every surface should be compared over the size its own texture states, a size mismatch should be a clear failure, and a content mismatch should say how much differs and where. No existing check may become weaker.

These tests exist to prove that the codec's bytes equal reference bytes. That proof is only as good as the length handed to `memcmp`. At present the length comes from somewhere other than the texture being judged, in the table test and in the sharing test alike, and that is the problem I want to fix.

The sharing test has the clearer fault. It checks `aBytes` and `bBytes` against the data sizes of `aAlone` and `bAlone`, and then uses the same two values as the `memcmp` lengths. The comment there says the sizes are checked first because they serve as lengths. However, the check is `EXPECT_EQ`, which records a failure and carries on, so it protects nothing that follows it.

Take a refused call, where `aBytes` is 0. The size expectation fails, then `memcmp` runs over zero bytes, returns 0, and the byte expectation passes. The test is red, but it says nothing about what `aShared` actually holds. `ASTCCompress` leaves surfaces written before an astcenc failure in place, so the contents are worth knowing in exactly this case.

Now take a count that is one block too high, so `aBytes` is the real size plus 16. The size expectation fails again, but if the real bytes agree, `memcmp` goes on to read 16 bytes past the end of both buffers. That is undefined behaviour in the test itself. It may crash the process, and then a plain accounting error looks like a memory fault in the codec.

Turning those expectations into `ASSERT_EQ` would stop the over-read with very little work. I decide against it because it also gives up the byte comparison, and a wrong return value for the first texture would hide the result for the second. The return value and the contents are separate questions, so I want both answered, with the comparison length taken from the texture's header.

The table test has a quieter version of the same weakness. `blocks.size()` is checked against `encoder.blockBytes(w, h, d)`, but the encoder helper sizes its vector with that very function, so the check only catches the empty vector that means an astcenc error. Nothing there asks whether the codec's texture gives the surface that same size. The texel comparison likewise takes its length from `texels.size()` after checking only that the vector is not empty.

The volume named in the comment makes a good example. A level of 10 x 7 x 6 texels with a 3 x 3 x 3 footprint needs 4 x 3 x 2 blocks, which is 24 blocks or 384 bytes. If the texture stated 400 bytes for that level, the present lines would compare 384 and leave 16 unexamined without a word. With the new lines, `ASSERT_EQ` compares 400 with 384 and the test stops at that level.

The decoded side works the same way. That level has 420 texels, so its four 8-bit channels take 1680 bytes. If the decoded texture stated 1600 bytes, the present `memcmp` would run 80 bytes beyond the surface. The new comparison reads nothing in that case and fails with "surface of 1600 bytes, expected 1680".

I put the rule in one helper, `sameSurface`, which returns a GoogleTest `AssertionResult`. It asks the texture for the surface pointer and for the size of that level for one member and one face. It refuses a missing pointer, a zero size or a size that differs from the reference, and only then reads bytes. `getDataPtr` returns null unless the whole image lies inside the buffer, so reading the stated size is safe on the codec's side, and the equal length makes it safe on the reference side.

The same helper can say more than that `memcmp` was not 0. It walks the surface in units, 16 bytes for blocks and `decoder.texelBytes()` for texels, counts the units that differ and gives the byte offset of the first. One differing block and a surface that is wrong throughout point to different faults, so the distinction is worth the short loop. I use `std::min` for the last step, so even a size that is not a multiple of the unit could not lead to an over-read.

In the table test I keep the byte comparisons as `EXPECT_TRUE`, so that one bad surface does not hide the others. The block size check has to be an `ASSERT_EQ`, though, because `decoder.decompress` reads as many bytes from the codec's surface as the footprint requires. Continuing with a surface that is too short would just move the over-read into astcenc. The existing checks for an empty result stay, but their comments have to change, since an empty vector can no longer slip through as a comparison that passes.

For the sharing test, a second helper walks all levels, members and faces of the reference and calls `sameSurface` on each. Comparing the buffers whole would also be correct, but a failure would then give an offset into the entire texture that someone has to translate by hand. The label passed in says which caller's texture is meant, and a trace gives the round. The level, member and face wording moves into `surfaceName`, so both tests describe a surface identically.

The single-threaded references need a firmer check as well. `ASSERT_NE` with 0 accepts any non-zero count, even one that leaves out surfaces, and such a reference would then be trusted in every round. I require the return value to equal the full data size and still require that size to be non-zero. The rounds already expect the same total for the same inputs, so this should ask nothing new of a correct codec.

What the tests must pin down is therefore three separate facts: the returned count, the size of each surface, and its contents. The inputs, qualities and thread limits stay as they are. The per-level sizes should hold for the current codec, because it refuses a destination without room for each surface and the returned totals are already expected to equal the data size. Still, it is worth running the volume rows first, since partly filled blocks in three dimensions are where a size rule would most probably go wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,7 +28,8 @@
 // decompressed by the codec, then every surface is repeated through one encoder and one decoder
 // context of astcenc, and the bytes must match. The codec runs first over the whole texture, so
 // the direct calls only read its results. A separate test runs two compressions at the same time
-// and compares them with single-threaded references made beforehand.
+// and compares them with single-threaded references made beforehand. How many bytes a comparison
+// covers follows from the header of the texture under test, never from what the codec returned.
 struct Case
 {
     const char* name;
@@ -73,6 +76,54 @@
     *os << c.name;
 }
 
+// An ASTC block takes 16 bytes whatever its footprint.
+constexpr size_t kBlockBytes = 16;
+
+std::string surfaceName(unsigned m, unsigned s, unsigned f)
+{
+    return "level " + std::to_string(m) + " member " + std::to_string(s) + " face " + std::to_string(f);
+}
+
+// One surface of a texture against its reference bytes. The size the texture's header gives must
+// equal the reference's before any byte is read, so a wrong size is a failure of its own and
+// neither a shortened comparison nor a read past an end. Differences are counted in units of
+// unit bytes (a block or a texel), which tells one stray block from a surface that is all wrong.
+::testing::AssertionResult sameSurface(const CMOXTexture& actual, unsigned m, unsigned s, unsigned f,
+                                       const uint8_t* expected, size_t expectedSize, size_t unit)
+{
+    const uint8_t* bytes = actual.getDataPtr(m, s, f);
+    if (!bytes || !expected)
+        return ::testing::AssertionFailure() << "no data for the " << (bytes ? "reference" : "surface");
+    const size_t size = actual.getDataSize(int(m), false, false);
+    if (size == 0 || size != expectedSize)
+        return ::testing::AssertionFailure()
+               << "surface of " << size << " bytes, expected " << expectedSize;
+
+    size_t differing = 0, firstOffset = 0;
+    for (size_t at = 0; at < size; at += unit)
+        if (std::memcmp(bytes + at, expected + at, std::min(unit, size - at)) != 0)
+        {
+            if (differing == 0)
+                firstOffset = at;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " units of " << unit << " bytes differ in a surface of "
+                                         << size << " bytes, the first at offset " << firstOffset;
+}
+
+// Every surface of a compressed texture against the same surface of the reference texture.
+void expectSameBlocks(const CMOXTexture& actual, const CMOXTexture& reference, const std::string& label)
+{
+    for (unsigned m = 0; m < reference.getNumMIPLevels(); ++m)
+        for (unsigned s = 0; s < reference.getNumArrayMembers(); ++s)
+            for (unsigned f = 0; f < reference.getNumFaces(); ++f)
+                EXPECT_TRUE(sameSurface(actual, m, s, f, reference.getDataPtr(m, s, f),
+                                        reference.getDataSize(int(m), false, false), kBlockBytes))
+                    << label << ", " << surfaceName(m, s, f);
+}
+
 class AstcEquivalence : public ::testing::TestWithParam<Case>
 {
 };
@@ -107,21 +158,23 @@
         for (unsigned s = 0; s < c.members; ++s)
             for (unsigned f = 0; f < c.faces; ++f)
             {
-                SCOPED_TRACE("level " + std::to_string(m) + " member " + std::to_string(s) + " face " +
-                             std::to_string(f));
+                SCOPED_TRACE(surfaceName(m, s, f));
                 // Sizes come from the level, not from the row: 10 x 7 x 6 becomes 5 x 3 x 3 and
                 // then 2 x 1 x 1.
                 const unsigned w = source.getWidth(m), h = source.getHeight(m), d = source.getDepth(m);
                 const std::vector<uint8_t> blocks = encoder.compress(source.getDataPtr(m, s, f), w, h, d);
-                // Must hold before the memcmp, whose length is taken from this vector.
+                // An error of astcenc gives an empty vector, which is no reference at all.
                 ASSERT_EQ(blocks.size(), encoder.blockBytes(w, h, d));
-                EXPECT_EQ(0, std::memcmp(astc.getDataPtr(m, s, f), blocks.data(), blocks.size()));
+                // Stops the test because the direct decoder below reads this many bytes of the
+                // codec's surface, whatever size the texture gives it.
+                ASSERT_EQ(astc.getDataSize(int(m), false, false), blocks.size());
+                EXPECT_TRUE(sameSurface(astc, m, s, f, blocks.data(), blocks.size(), kBlockBytes));
 
                 const std::vector<uint8_t> texels = decoder.decompress(astc.getDataPtr(m, s, f), w, h, d);
-                // An empty result would make the comparison below cover zero bytes and pass, so it
-                // has to stop the test here.
+                // An empty result is an error of the direct call, so it stops the test here rather
+                // than being reported as a wrong size of the codec's surface.
                 ASSERT_FALSE(texels.empty());
-                EXPECT_EQ(0, std::memcmp(decoded.getDataPtr(m, s, f), texels.data(), texels.size()));
+                EXPECT_TRUE(sameSurface(decoded, m, s, f, texels.data(), texels.size(), decoder.texelBytes()));
             }
 }
 
@@ -150,13 +203,19 @@
     CMOXTexture aAlone = codectest::sameShape(a, PixelType(LPF_ASTC_5x5));
     CMOXTexture bAlone = codectest::sameShape(b, PixelType(LPF_ASTC_4x4x4));
     // References are made one after the other on a single thread, before any sharing begins.
-    ASSERT_NE(ASTCCompress(a, aAlone, LCQ_Fast, 1), 0u);
-    ASSERT_NE(ASTCCompress(b, bAlone, LCQ_Fast, 1), 0u);
+    // They must be complete: a count that is merely not zero could leave surfaces out.
+    const uint32_t aSize = aAlone.getDataSize(-1, true, true);
+    const uint32_t bSize = bAlone.getDataSize(-1, true, true);
+    ASSERT_NE(aSize, 0u);
+    ASSERT_NE(bSize, 0u);
+    ASSERT_EQ(ASTCCompress(a, aAlone, LCQ_Fast, 1), aSize);
+    ASSERT_EQ(ASTCCompress(b, bAlone, LCQ_Fast, 1), bSize);
 
     // How the two calls overlap varies from run to run, so several rounds give an interleaving
     // problem more chances to show.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         CMOXTexture aShared = codectest::sameShape(a, PixelType(LPF_ASTC_5x5));
         CMOXTexture bShared = codectest::sameShape(b, PixelType(LPF_ASTC_4x4x4));
         uint32_t aBytes = 0, bBytes = 0;
@@ -165,11 +224,11 @@
         // bBytes and bShared belong to the other thread until this join; reading them earlier
         // would be a data race.
         other.join();
-        // The sizes are checked first because they serve as the memcmp lengths below, where a
-        // refused call's zero would compare nothing.
-        EXPECT_EQ(aBytes, aAlone.getDataSize(-1, true, true));
-        EXPECT_EQ(bBytes, bAlone.getDataSize(-1, true, true));
-        EXPECT_EQ(0, std::memcmp(aShared.getDataPtr(), aAlone.getDataPtr(), aBytes));
-        EXPECT_EQ(0, std::memcmp(bShared.getDataPtr(), bAlone.getDataPtr(), bBytes));
+        // The returned counts are judged on their own and take no part in the comparisons below,
+        // so a wrong one neither shortens them nor sends them past the buffers.
+        EXPECT_EQ(aBytes, aSize);
+        EXPECT_EQ(bBytes, bSize);
+        expectSameBlocks(aShared, aAlone, "5x5 texture");
+        expectSameBlocks(bShared, bAlone, "4x4x4 texture");
     }
 }
